Carrying metadata from a source picture into its shrunk output copies far more than it needs to. The XMP and Photoshop blocks are duplicated in full before anything decides whether they will be used. Removing several XMP or IPTC fields shifts the remaining entries again for every field removed, and reading the encoded file back into memory regrows the buffer as it goes. This work is repeated for each picture in a folder job. Please cut this copying so that pictures with large metadata blocks or many fields cost less, while the carried metadata stays exactly the same.

This code runs for each picture whose metadata is carried: `Decode` turns the source's blocks into exiv2 sets, `EraseIf` filters those sets, and `ReadWholeFile` loads an encoded file into memory, probably so that the payload can be inserted. None of these steps is wrong in its result. The cost lies in bytes and entries that are copied although nobody needs the copy, and in a folder job that cost returns with each picture.

The first waste is at the top of `Decode`. It builds `xmp` and `photoshop` as strings from `blocks.xmp` and `blocks.photoshop`, which are already views of bytes that outlive the call. A block may be as large as 16 MiB. The Photoshop bytes are only read by `DecodeIptc`, which uses `empty()`, `size()` and `data()`, so a `std::string_view` serves it just as well. With a view, a Photoshop block of 200,000 bytes is copied in full under the present lines and not at all under the new ones.

XMP differs, because `Exiv2::XmpParser::decode` takes a string, so one copy of a container's packet is unavoidable. It can be made later and smaller, though. Today the copy exists before the budget test, so a packet over budget is duplicated and then ignored. If the copy is made inside that test and after the search for the last closing bracket, an over-budget packet costs nothing and the padding stays behind. Take a block of 4,000 bytes whose last `>` is at index 1,951: the present lines copy 4,000 bytes and shrink the string to 1,952, while the new lines copy 1,952. The budget comparison must still use the untrimmed size, otherwise a heavily padded packet that is refused today would be accepted.

The reason for the strings is the fallback from tags: a TIFF source supplies XMP and Photoshop resources through Exif entries, and those bytes come out of `DatumBytes` as a temporary. A view of that temporary would dangle. I therefore keep `held_xmp` and `held_photoshop` in the function's scope and point the views at them when a tag fills a gap. Both strings are declared before the loop and live until `Decode` returns, so the views remain valid for the later parsing.

That fallback contains a small trap. If I always built a fresh string from the `xmp` view, a TIFF source would pay for a second copy that it does not pay for today. So the new lines check `held_xmp`: when it is empty, the packet lies in the container and is assigned from the view; otherwise the string already is the packet and is only resized. This test is reliable because `held_xmp` is filled only when `xmp` was empty, and `xmp` then refers to it. After the resize, `xmp` is not used again.

The same loop also asks each Exif entry for `groupName()`, which returns a string, before looking at the tag number. Only three tag numbers matter there, so I compare the integer first and ask for the group only on a match. The conditions are joined by a logical and, so swapping them selects the same entries. The gap-only rule stays, which means the container's own XMP or Photoshop resources still win over the copy in a tag.

The second waste is in `EraseIf`. Its loop calls `erase()` once per dropped entry. That is right for the Exif set, which exiv2 keeps in a list, because unlinking one entry leaves its neighbours alone. The XMP and IPTC sets are vectors, and there each `erase()` assigns every later entry one position forward. Those assignments are not cheap, since exiv2's entry types copy their key and value objects.

With 40 XMP entries of which the first 10 are dropped, the present loop makes 39 assignments for the first removal, 38 for the second and so on down to 30, which is 345 in total. `std::remove_if` makes 30 assignments, one for each kept entry, and then ten entries are taken off the end, where nothing has to shift. Removing the location fields is probably the case where this matters most, because GPS properties tend to come in groups. When nothing is dropped, neither form assigns anything, and when one entry is dropped, both cost about the same.

exiv2 offers no erase over a range for these sets, so the tail is removed one entry at a time with `std::prev(data.end())`. I considered using `std::remove_if` for the Exif set too, but there it would replace cheap unlinking with copies of entries, which is a loss. Choosing by iterator category with `if constexpr` keeps a single `EraseIf`, so its callers need no change. `std::remove_if` is stable, so the kept entries stay in their order and the encoded output does not change. This needs `<iterator>` and `<type_traits>`.

The third waste is in `ReadWholeFile`, which appends 64 KiB at a time to an empty string. Where the string doubles its capacity, a 1 MiB file makes it move 64, 128, 256 and 512 KiB on the way, which is 960 KiB of extra copying. Asking `fstat` for the size and reserving it avoids those moves. I treat the size as a hint only: the read loop still runs to the end of the file, so a failed `fstat` or a file that grows meanwhile gives the same content as before. Inserting the payload afterwards may still grow the string once, which is acceptable.

I also thought about rewriting only the changed part of the output file, but that would alter what a failed write leaves on disk, so it does not belong in a change that is meant to keep behaviour.

The tests should pin equal results, not speed. Useful cases are a packet followed by zero padding, a packet without any closing bracket, a TIFF source whose XMP and Photoshop resources come from tags, and a source with several adjacent location fields between fields that must survive in order. A small memory budget that refuses a padded packet would confirm that the untrimmed size is still what counts.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "image/format_ids.h"
 #include "image/memory_budget.h"
@@ -75,7 +77,7 @@
   return bytes;
 }
 
-void DecodeIptc(const std::string& photoshop, uint64_t budget, Decoded* decoded) {
+void DecodeIptc(std::string_view photoshop, uint64_t budget, Decoded* decoded) {
   const Exiv2::byte* record = nullptr;
   uint32_t header = 0, length = 0;
   // The size must fit the signed length exiv2 takes. The header is compared with the block's size
@@ -95,10 +97,12 @@
 
 // Decodes what the blocks hold, each within the budget; a block that fails is left out.
 void Decode(const MetadataBlocks& blocks, uint64_t budget, Decoded* decoded) {
-  // These are copies, not views: a TIFF source fills them from its tags further down, and the XMP
-  // is cut at its end before parsing.
-  std::string xmp(blocks.xmp);
-  std::string photoshop(blocks.photoshop);
+  // The container's blocks are read where they lie. A TIFF source fills the gaps from its tags
+  // further down; the held strings then own those bytes for as long as the views are used.
+  std::string_view xmp = blocks.xmp;
+  std::string_view photoshop = blocks.photoshop;
+  std::string held_xmp;
+  std::string held_photoshop;
   std::string iptc_record;
   TiffTally tally;
   const auto* exif = reinterpret_cast<const uint8_t*>(blocks.exif.data());
@@ -124,13 +128,22 @@
     }
     // TIFF files keep XMP, IPTC and Photoshop resources in tags of their first directory.
     for (const Exiv2::Exifdatum& datum : decoded->exif) {
+      // The number is compared first, since the group's name is a new string for every entry.
+      const uint16_t tag = datum.tag();
+      if (tag != 0x02BC && tag != 0x83BB && tag != 0x8649) continue;
       // Other directories may use the same tag numbers, so only the first image's directory
       // counts. Each tag fills a gap only: XMP or Photoshop resources that the container itself
       // supplied win over the copy in a tag.
       if (datum.groupName() != "Image") continue;
-      if (datum.tag() == 0x02BC && xmp.empty()) xmp = DatumBytes(datum);
-      if (datum.tag() == 0x83BB && iptc_record.empty()) iptc_record = DatumBytes(datum);
-      if (datum.tag() == 0x8649 && photoshop.empty()) photoshop = DatumBytes(datum);
+      if (tag == 0x02BC && xmp.empty()) {
+        held_xmp = DatumBytes(datum);
+        xmp = held_xmp;
+      }
+      if (tag == 0x83BB && iptc_record.empty()) iptc_record = DatumBytes(datum);
+      if (tag == 0x8649 && photoshop.empty()) {
+        held_photoshop = DatumBytes(datum);
+        photoshop = held_photoshop;
+      }
     }
   }
   if (!xmp.empty() && MultiplyBytes(xmp.size(), kBytesPerXmpByte) <= budget) {
@@ -138,8 +151,15 @@
     const size_t end = xmp.rfind('>');
     // A packet that ends in "?>" followed by zero bytes is cut right after the bracket. Without
     // any bracket the text goes to the parser as it is.
-    if (end != std::string::npos) xmp.resize(end + 1);
-    if (Exiv2::XmpParser::decode(decoded->xmp, xmp) != 0) decoded->xmp.clear();
+    const size_t length = end == std::string_view::npos ? xmp.size() : end + 1;
+    // exiv2 takes a string. A packet from a tag is one already and is only shortened; one that lies
+    // in the container is copied here, without what follows its end.
+    if (held_xmp.empty()) {
+      held_xmp.assign(xmp.data(), length);
+    } else {
+      held_xmp.resize(length);
+    }
+    if (Exiv2::XmpParser::decode(decoded->xmp, held_xmp) != 0) decoded->xmp.clear();
   }
   DecodeIptc(photoshop, budget, decoded);
   // The bare IPTC record is a fallback, used when the Photoshop resources gave no IPTC, so fields
@@ -152,15 +172,24 @@
   }
 }
 
-// Removes the entries for which `drop` returns true. erase() invalidates the iterator it is given
-// and returns the next one, so the loop steps forward by itself only past an entry it keeps.
+// Removes the entries for which `drop` returns true; the others keep their order. XMP and IPTC
+// sets are vectors, where each erase() copies all entries behind it. There the kept entries are
+// brought together in one pass, and the surplus is taken off the end, where nothing follows.
 template <typename Data, typename Drop>
 void EraseIf(Data& data, Drop drop) {
-  for (auto it = data.begin(); it != data.end();) {
-    if (drop(*it)) {
-      it = data.erase(it);
-    } else {
-      ++it;
+  using Category = typename std::iterator_traits<typename Data::iterator>::iterator_category;
+  if constexpr (std::is_base_of_v<std::random_access_iterator_tag, Category>) {
+    const auto kept = std::remove_if(data.begin(), data.end(), drop);
+    for (auto surplus = std::distance(kept, data.end()); surplus > 0; --surplus) data.erase(std::prev(data.end()));
+  } else {
+    // The Exif set is a list, where erase() unlinks one entry and returns the next one, so the
+    // loop steps forward by itself only past an entry it keeps.
+    for (auto it = data.begin(); it != data.end();) {
+      if (drop(*it)) {
+        it = data.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
@@ -373,6 +402,12 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bytes->clear();
+  // Room for the whole file at once spares moving the content while it grows. The size is only a
+  // hint: the loop below reads to the end of the file whatever it says.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    bytes->reserve(static_cast<size_t>(info.st_size));
+  }
   char buffer[1 << 16];
   bool ok = true;
   while (ok) {
